The settings name cases do not pin down what they claim to. Three rows whose bytes code page 932 does not define list `none` as their problem, and that value is never compared with anything. `LeadByteBeforeNul` passes bytes with no NUL in them. `settingsDestinationProblemOf`, which answers for a name as the settings write it, is not asked about these rows. Each row should state the problem such a name really has and have it checked, and the NUL case should contain its NUL. Also cover undefined bytes in folder names, after a climb, and in the list of needed folders.

The `SettingsName` test converts a row's bytes with `wideFromCp932`, asserts that the result equals the `converts` member, and compares `destinationProblemOf(wide)` with `problem` only when `converts` is true. For a row that does not convert, `problem` is therefore dead data. `LoneLeadByteAtEnd`, `LeadByteBeforeNul` and `UnassignedPair` all say `none` there, which reads as "this name is acceptable". The enum has a value for exactly this situation, `notCodePage932`, and the rows contradict it without any assertion noticing.

The cause is that a row describes one outcome with two members that can disagree. The test also rebuilds the convert-then-judge sequence by hand and leaves out the function that performs it for the settings text, `settingsDestinationProblemOf`. That function is documented as converting a name the way the program does and then judging it, so it is the one that has to report `notCodePage932`. If it returned `none` for a lone lead byte, these rows would still pass.

The second fault is in `LeadByteBeforeNul`. Its `bytes` member is a `const char*`, and `wideFromCp932` takes a `const std::string&`, so the implicit conversion stops at the first NUL. The row `"a\x81"` arrives as the two bytes 61 81, which is the same shape as the 61 83 of `LoneLeadByteAtEnd`. Writing `\0` into the literal would not help while the member is a pointer, because the conversion to `std::string` would still cut the text there.

I make `bytes` a `std::string` and write that one row with the `s` suffix, as `"a\x81\0"s`. The string then has three bytes, 61 81 00, and the lead byte really is followed by a NUL inside the name. The other rows can stay plain literals, since they contain no NUL and convert implicitly. The suffix needs `std::string_literals`, and `<string>` is already included for the `std::wstring` in this test.

Then I drop `converts` and let `problem` carry the whole expectation. A name converts exactly when its expected problem is something other than `notCodePage932`, so the test can derive the flag. Correcting the three values and keeping the flag would also work, but the next row could again say `false` next to `none`. With one member, that contradiction cannot be written.

No existing assertion is lost. The result of `wideFromCp932` is still asserted for every row, now against the derived value, and a converted name still goes through `destinationProblemOf` with the same expectation. In addition, every row goes through `settingsDestinationProblemOf` first. I use `EXPECT_EQ` for that call, so a failure there does not hide what the two separate steps return, and it becomes clear whether the conversion, the rule or their combination is wrong.

Take `UnassignedPair`, the bytes 85 40. Under the present lines the test checks that `wideFromCp932` returns false and then finishes, with `none` unused. Under the new lines `settingsDestinationProblemOf` has to return `notCodePage932`, and `wideFromCp932` still has to return false. For `SoBeforeTwoParents`, `climbsOut` is expected from the combined function as well as from the rule on the converted text, so a version that took the 5C trail byte for a separator would have two places to fail.

Two further rows cover positions that the present table lacks. An unassigned pair used as a folder name, 85 40 followed by a separator and `a.dat`, must make the whole name undefined even though the last component is fine. The other is `..\a` followed by a lone 83. It would count as climbing out if the rule ever saw it, but conversion comes first, so the expected answer is `notCodePage932`. That row pins the order stated in the comment above the struct.

The same gap exists in the folder table. `RefusedPassedOver` holds a climb, a drive and a device name, but nothing that fails to convert. The header for `foldersNeededBy` says that refused destinations are passed over, and `notCodePage932` is one of the reasons for refusal. I add a row with an undefined folder name, a good folder whose file name ends in a lone lead byte, and the acceptable `in\d.dat`; the expected folders are just `in`. The second entry matters because its folder `b` is harmless by itself and must still not be listed.

The comment above `SettingsNameCase` remains true, but it should also say which problem an undefined sequence has and why the bytes are a `std::string`; otherwise someone may turn the member back into a pointer. The existing case names and the test name stay, so any filter that uses them keeps working. Only the test's own expectations change, and they follow from what the headers promise. The implementation behind `settingsDestinationProblemOf` probably just chains the two steps, which is what these rows hold it to.

@@ -14,6 +14,7 @@
 namespace {
 
 using enum DestinationProblem;
+using namespace std::string_literals;
 
 struct NeededFoldersCase {
     const char* name;
@@ -39,6 +40,9 @@
     {"SoAndHyoAreWholeNames", {"ソ\\表\\a.dat", "表示.dat"}, {"ソ", "ソ\\表"}},
     {"DotsResolved", {".\\data\\.\\a.dat", "x\\..\\y\\b.dat", "data\\\\c.dat"}, {"data", "y"}},
     {"RefusedPassedOver", {"..\\out\\a.dat", "C:\\x\\b.dat", "nul\\c.dat", "in\\d.dat"}, {"in"}},
+    // 85 40 is no character, and 83 at the end is half of one: the whole
+    // destination is refused, so its good folder (b) is not needed either.
+    {"NotCodePage932PassedOver", {"\x85\x40\\a.dat", "b\\c\x83", "in\\d.dat"}, {"in"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NeededFolders, testing::ValuesIn(neededFoldersCases), caseName<NeededFoldersCase>);
@@ -56,10 +60,12 @@
 
 // A "ファイル," name as the settings hold it, converted with code page 932,
 // then judged: a byte sequence code page 932 lacks never reaches the rule.
+// The problem of such a name is notCodePage932, and every other problem
+// (none included) says that the name converts. The bytes are a std::string,
+// not a pointer, so that a row can hold a NUL.
 struct SettingsNameCase {
     const char* name;
-    const char* bytes;
-    bool converts;
+    std::string bytes;
     DestinationProblem problem;
 };
 
@@ -68,23 +74,34 @@
 class SettingsName : public testing::TestWithParam<SettingsNameCase> {};
 
 TEST_P(SettingsName, ConvertsWithCodePage932ThenKeepsInside) {
+    const SettingsNameCase& nameCase = GetParam();
+
+    // Both steps at once, as the settings loading asks.
+    EXPECT_EQ(settingsDestinationProblemOf(nameCase.bytes), nameCase.problem);
+
+    // Each step by itself.
+    const bool converts = nameCase.problem != notCodePage932;
     std::wstring wide;
-    ASSERT_EQ(wideFromCp932(GetParam().bytes, wide), GetParam().converts);
-    if (GetParam().converts) {
-        EXPECT_EQ(destinationProblemOf(wide), GetParam().problem);
+    ASSERT_EQ(wideFromCp932(nameCase.bytes, wide), converts);
+    if (converts) {
+        EXPECT_EQ(destinationProblemOf(wide), nameCase.problem);
     }
 }
 
 const SettingsNameCase settingsNameCases[] = {
     // ソ is 83 5C: its trail byte is no separator once converted.
-    {"SoBeforeTwoParents", "\x83\x5C" "x\\..\\..\\a.dat", true, climbsOut},
-    {"SoFolder", "\x83\x5C\\a.dat", true, none},
-    {"HyoDots", "\x95\x5C..", true, none},
-    {"LoneLeadByteAtEnd", "a\x83", false, none},
-    {"LeadByteBeforeNul", "a\x81", false, none},
-    {"UnassignedPair", "\x85\x40", false, none},
-    {"ControlByte", "a\x01.dat", true, forbiddenCharacter},
-    {"HalfWidthKatakana", "\xB7\xAC\xDD\xBE\xD9", true, none},
+    {"SoBeforeTwoParents", "\x83\x5C" "x\\..\\..\\a.dat", climbsOut},
+    {"SoFolder", "\x83\x5C\\a.dat", none},
+    {"HyoDots", "\x95\x5C..", none},
+    {"LoneLeadByteAtEnd", "a\x83", notCodePage932},
+    // The NUL is part of the name: the s suffix keeps it.
+    {"LeadByteBeforeNul", "a\x81\0"s, notCodePage932},
+    {"UnassignedPair", "\x85\x40", notCodePage932},
+    {"UnassignedPairAsFolder", "\x85\x40\\a.dat", notCodePage932},
+    // Converted first: the climb is never judged.
+    {"LoneLeadByteAfterParent", "..\\a\x83", notCodePage932},
+    {"ControlByte", "a\x01.dat", forbiddenCharacter},
+    {"HalfWidthKatakana", "\xB7\xAC\xDD\xBE\xD9", none},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsName, testing::ValuesIn(settingsNameCases), caseName<SettingsNameCase>);
